The swipe and key tests leave gaps. The exact 12/13-pixel threshold is checked only for upward swipes, and the slanted stroke only for one that is mostly up. Only some of the direction keys are shown to slide the ball. The long-drag test ends with a swipe into a wall, so that last check would pass even if the swipe never came. Please cover the threshold and the slanted stroke for the four swipe directions, the arrow keys and WASD, and a finger that turns back without lifting. Existing checks must stay, and game behaviour must not change.

The swipe table places the ball at (3, 3) and expects one stroke to carry it to the end of an arm of the cross, or nowhere. Its first two entries are the precise ones: 13 pixels up slides Left to (1, 0, 3), and 12 pixels up leaves the ball at (3, 0, 3). The other three directions appear only as 40-pixel strokes. That shows which way they map, but it says almost nothing about where the threshold lies for them.

The gap is concrete. Suppose the horizontal check needed more than 30 pixels while the vertical one kept 12. The present table would still pass: {40, 0} ends at (3, 0, 5), {-40, 0} ends at (3, 0, 1), and {30, 30} ends at (3, 0, 3). With {13, 0} in the table the ball would stay at (3, 0, 3) where (3, 0, 5) is expected, and the mistake would show. The 12-pixel twin guards the other side, a threshold that has become too eager.

Slanted strokes have the same imbalance. The table has the exact diagonal {30, 30}, which must do nothing, and {10, 30}, which must count as up. It has no stroke that is mostly horizontal or mostly down. I want {-10, -30} to end at (5, 0, 3), {30, 10} at (3, 0, 5) and {-30, -10} at (3, 0, 1), so that the dominant axis decides in all four directions. Giving the minor axis a negative sign in two of them also catches a comparison that forgets to take the size of the travel.

These expectations rest on what the program already promises. The controls declare a single SWIPE_THRESHOLD of 12, described as the least travel along the swipe's main axis, and the existing 12 and 13 cases show that the travel must exceed it. The parameterised test also sets detectSwipeOnlyAfterRelease, so each stroke is judged once at lift-off from whole-pixel positions. Rounding between intermediate moves therefore cannot blur the boundary.

The long-drag test has a different weakness. Its last check expects the ball at (1, 0, 3) because (1, 4) is a wall and Down moves nothing from there. That statement is correct, but the ball would be in the same place if the controls had ignored the finger after the first swipe. The test's name promises that a drag swipes again, so some check has to see a later swipe in the same touch actually move the ball.

I give this its own test and leave the long drag's checks as they are. The finger comes down at (540, 900) and moves to (540, 913), which slides the ball Left to (1, 0, 3). Still down, it goes back to (540, 900). Measured from the last swipe that is 13 pixels down, so the ball slides Right along the whole row to (5, 0, 3).

The return point is chosen on purpose. It is exactly where the touch began, so a measurement that still ran from the start of the touch would find zero travel, and the ball would stay at (1, 0, 3). One position therefore tells the two ways of measuring apart. I also check the ball before any FingerUp is sent, so a judgement made only at lift-off could not satisfy the check. The first slide has to settle before the finger turns back, because a new slide starts only when the ball is at rest.

Rewriting the last step of the long drag to swipe into an open arm would be the obvious alternative. I prefer not to, because the blocked swipe is worth having too: it shows that a swipe against a wall leaves the ball in place. Changing its path would trade one check for another, whereas a second short test keeps both and gives each a clear reason to fail.

For the keys, the existing test shows D sliding Down and the left arrow sliding Up, mixed with the rule that a finger on the screen silences the keyboard. Nothing there holds all eight direction keys to their directions. The input layer builds the Horizontal and Vertical axes from the arrow keys and WASD together, so a single missing or swapped binding would affect one key and leave the others working.

A small table suits this better than a longer sequence of presses. Each key starts from (3, 3), where every arm is open, so a key that does nothing cannot be mistaken for one that pushes into a wall. Up and W end at (1, 0, 3), Down and S at (5, 0, 3), Left and A at (3, 0, 1), and Right and D at (3, 0, 5). These are the resting places of the swipes in the same directions. Each case carries a name, so a failure says which key is wrong.

The new tests need the same opening as the present ones: start the scene, play kCross, put the ball at (3, 3) and run a frame. That block already stands in five tests, and repeating it twice more would be awkward. I move it into a fixture derived from PathScene, with one method that performs the four steps in the same order. Both the swipe table and the key table can then share it.

The method is called explicitly instead of being run from SetUp. The Escape test uses the same PathTouches fixture and calls only start(), because it needs neither the cross nor a placed ball, and an automatic set-up would start the scene before it does. The shared header stays untouched, since the cross belongs to these tests and the other scene tests have no use for it.

One thing to watch is completing the level by accident, since a finished level stops slides. Turning the finger back covers only the row of the cross and leaves most of its column unvisited, and each table case makes at most a single slide, so none of them can visit every path cell. The existing expectations keep their values, and no game code changes. What the tests should pin down is the 12/13 boundary and the dominant axis in the four directions, the eight keys, and the fresh measurement after a swipe.

@@ -10,6 +10,17 @@
     "#######", "#S#.###", "###.###", "#.....#", "###.###", "###.###", "#######",
 };
 
+// The scene with the ball at rest where the arms of the cross meet.
+class CrossScene : public PathScene {
+ protected:
+  void startInTheCross() {
+    start();
+    play(kCross);
+    putBall(3, 3);
+    frames(1);
+  }
+};
+
 struct SwipeCase {
   const char* name;
   Vec2 by;     // finger travel in screen pixels (y up)
@@ -18,13 +29,10 @@
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
-class PathSwipe : public PathScene, public ::testing::WithParamInterface<SwipeCase> {};
+class PathSwipe : public CrossScene, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(PathSwipe, MovesTheBallTheWayTheFingerWent) {
-  start();
-  play(kCross);
-  putBall(3, 3);
-  frames(1);
+  startInTheCross();
   // One straight stroke, judged once at lift-off, so the threshold is exact.
   ctl->detectSwipeOnlyAfterRelease = true;
   drag({540, 960}, GetParam().by);
@@ -35,20 +43,26 @@
     Gestures, PathSwipe,
     ::testing::Values(SwipeCase{"Up13PixelsGoesLeft", {0, 13}, {1, 0, 3}},
                       SwipeCase{"Up12PixelsIsNothing", {0, 12}, {3, 0, 3}},
+                      SwipeCase{"Down13PixelsGoesRight", {0, -13}, {5, 0, 3}},
+                      SwipeCase{"Down12PixelsIsNothing", {0, -12}, {3, 0, 3}},
+                      SwipeCase{"Right13PixelsGoesDown", {13, 0}, {3, 0, 5}},
+                      SwipeCase{"Right12PixelsIsNothing", {12, 0}, {3, 0, 3}},
+                      SwipeCase{"Left13PixelsGoesUp", {-13, 0}, {3, 0, 1}},
+                      SwipeCase{"Left12PixelsIsNothing", {-12, 0}, {3, 0, 3}},
                       SwipeCase{"DownGoesRight", {0, -40}, {5, 0, 3}},
                       SwipeCase{"RightGoesDown", {40, 0}, {3, 0, 5}},
                       SwipeCase{"LeftGoesUp", {-40, 0}, {3, 0, 1}},
                       SwipeCase{"ExactDiagonalIsNothing", {30, 30}, {3, 0, 3}},
+                      SwipeCase{"MostlyDownGoesRight", {-10, -30}, {5, 0, 3}},
+                      SwipeCase{"MostlyRightGoesDown", {30, 10}, {3, 0, 5}},
+                      SwipeCase{"MostlyLeftGoesUp", {-30, -10}, {3, 0, 1}},
                       SwipeCase{"MostlyUpGoesLeft", {10, 30}, {1, 0, 3}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-using PathTouches = PathScene;
+using PathTouches = CrossScene;
 
 TEST_F(PathTouches, ALongDragSwipesAgainAfterEachThresholdFromTheLastSwipe) {
-  start();
-  play(kCross);
-  putBall(3, 3);
-  frames(1);
+  startInTheCross();
   // Up 13 pixels: a swipe at once (Left); then 12 more: none yet; the ball slides meanwhile.
   input.at(now() + 0.01, {InputEvent::Kind::FingerDown, 1, {540, 900}});
   input.at(now() + 0.03, {InputEvent::Kind::FingerMove, 1, {540, 913}});
@@ -66,11 +80,22 @@
   EXPECT_EQ(ball(), (Vec3{1, 0, 3})) << "(1, 4) is a wall: Down moves nothing from (1, 3)";
 }
 
+TEST_F(PathTouches, AFingerTurningBackSlidesTheBallBackWithoutLifting) {
+  startInTheCross();
+  // Up 13 pixels, then down 13 to where the finger began: a swipe only from the last one.
+  input.at(now() + 0.01, {InputEvent::Kind::FingerDown, 1, {540, 900}});
+  input.at(now() + 0.03, {InputEvent::Kind::FingerMove, 1, {540, 913}});
+  frames(4);
+  settle();
+  EXPECT_EQ(ball(), (Vec3{1, 0, 3})) << "up slides Left";
+  input.at(now() + 0.01, {InputEvent::Kind::FingerMove, 1, {540, 900}});
+  frames(3);
+  settle();
+  EXPECT_EQ(ball(), (Vec3{5, 0, 3})) << "back down slides Right, the finger still on the screen";
+}
+
 TEST_F(PathTouches, OnlyTheFirstTouchIsFollowed) {
-  start();
-  play(kCross);
-  putBall(3, 3);
-  frames(1);
+  startInTheCross();
   // A thumb rests; a second finger swipes right, then lifts; the thumb then slides up.
   input.at(now() + 0.01, {InputEvent::Kind::FingerDown, 1, {300, 700}});
   drag({700, 1000}, {80, 0}, 2);
@@ -83,10 +108,7 @@
 }
 
 TEST_F(PathTouches, ADragOnTheSkinsPanelLeavesTheBallAlone) {
-  start();
-  play(kCross);
-  putBall(3, 3);
-  frames(1);
+  startInTheCross();
   inFrame([this] { gen->ShowOrHidePanelSkins(); });
   ASSERT_TRUE(shown(gen->panelSkins));
   drag({540, 960}, {0, 200});
@@ -98,10 +120,7 @@
 }
 
 TEST_F(PathTouches, KeysSlideTheBallButNotWhileAFingerIsDown) {
-  start();
-  play(kCross);
-  putBall(3, 3);
-  frames(1);
+  startInTheCross();
   key(Key::D);
   EXPECT_EQ(ball(), (Vec3{3, 0, 5})) << "right (D) slides Down";
   input.at(now() + 0.01, {InputEvent::Kind::FingerDown, 1, {300, 700}});
@@ -114,6 +133,34 @@
   EXPECT_EQ(ball(), (Vec3{3, 0, 1})) << "left slides Up";
 }
 
+struct KeyCase {
+  const char* name;
+  Key key;
+  Vec3 ends;  // where the ball comes to rest from (3, 3)
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PathDirectionKeys : public CrossScene, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PathDirectionKeys, SlideTheBallLikeTheSwipeTheSameWay) {
+  startInTheCross();
+  key(GetParam().key);
+  EXPECT_EQ(ball(), GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PathDirectionKeys,
+    ::testing::Values(KeyCase{"UpArrowGoesLeft", Key::Up, {1, 0, 3}},
+                      KeyCase{"WGoesLeft", Key::W, {1, 0, 3}},
+                      KeyCase{"DownArrowGoesRight", Key::Down, {5, 0, 3}},
+                      KeyCase{"SGoesRight", Key::S, {5, 0, 3}},
+                      KeyCase{"LeftArrowGoesUp", Key::Left, {3, 0, 1}},
+                      KeyCase{"AGoesUp", Key::A, {3, 0, 1}},
+                      KeyCase{"RightArrowGoesDown", Key::Right, {3, 0, 5}},
+                      KeyCase{"DGoesDown", Key::D, {3, 0, 5}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(PathTouches, EscapeGoesBackToTheLauncher) {
   start();
   key(Key::Escape);
